The meter geometry states several of its rules more than once. The condition on the limits for a logarithmic scale and the start of the sweep are each written out separately in the value-to-angle and the point-to-value direction. `PixelOf` repeats the trigonometry of `At`, and `ComputeMeterGeometry` repeats the margin as 8 and 16 and sets the same centre height in two branches. If one copy changes without the other, needle, scale and mouse input stop agreeing. State these rules once. Angles, pixels, values, centres and radii must stay exactly as they are.

The conversions here come in pairs that must agree. `Fraction` and `NeedleAngle` go from a value to an angle, and `ValueAt` goes from a point back to a value. The two directions share assumptions but no code for them, so a change to one side compiles cleanly and leaves the other side wrong. Nothing is wrong in the results today. The weakness is that their agreement depends on whoever makes the next change finding every copy.

The first shared rule is when the limits allow a logarithmic scale. `Fraction` tests `Logarithmic && v > 0 && Min > 0 && Max > 0`, and `ValueAt` tests the same without `v > 0`. That difference is justified, because `ValueAt` computes a value and has none to check. I want the part about the limits in one small predicate, with `v > 0` remaining in `Fraction`, where the comment about values of 0 or below explains it.

The second rule is where the sweep starts. `NeedleAngle` begins with `180.0 - Angle / 2.0`, and `ValueAt` computes the same number as `start`, then writes the end separately as `180 + Angle / 2.0`. With one function for the start, the end is simply `start + Angle`. `Angle` is an `int`, so its half is a whole number or ends in .5, and for sweeps of this size these sums are exact in a `double`. For 90 degrees the start is 135, and the end is 225 by either formula, so the comparison accepts the same points.

`PixelOf` is the plainest copy. It converts an angle to radians, multiplies cosine and sine by a radius, adds the centre and rounds, which is what `At` does directly above it. It only has to pass a drawing angle, and `-90 - NeedleAngle(value)` already is one: needle angle 0 points straight down, which is -90 in drawing terms, and the two systems turn in opposite directions. `At` multiplies that angle by `Deg` just as `PixelOf` does now. The x coordinate adds its two terms in the other order, which does not alter a floating-point sum.

`DrawAngle(Clip(value))` would look tidier in `PixelOf`, but I reject it. It yields an angle 360 degrees away from the present one. The direction is the same, yet the sine and cosine of the two arguments can differ in their last bits, and a coordinate close to a half could then round to the neighbouring pixel. Keeping the present expression avoids that question.

In `ComputeMeterGeometry` the margin of 8 appears as a bare 8 in several places and doubled as 16 in the height. The first branch even recomputes the free height under a different order of terms, although `free` holds that number already. The centre height `H - BRim - 8` is set in both the 90/120 degree branch and the 180 degree branch. I give the margin a name, compute the half width and the height once, and set the bottom centre before the `switch`. The `default` branch then replaces that centre once its radius is known.

One apparent duplicate has to stay separate. The 90 and 120 degree layouts use `W / 2.0`, while the others use `W / 2`, so an odd width keeps its half pixel only in the first group. With a width of 297 and side rims of 10, that gives 130.5 against 130. Multiplied by 1.414, the results are 184.527 and 183.82, and the radius would shrink whenever the width is the limiting side. I leave the expression in that branch and say why in a comment.

I also keep the `switch` instead of deciding the centre by comparing `Layout` with `mlCirc180`. `TMeterLayout` has `int` as its underlying type, so a value below `mlCirc90` can exist, and today it reaches the `default` branch. A comparison would move it to the bottom-centred group. A table of factors per layout would raise the same question, and it would hide the half-width difference as well.

The tests already use a 297 by 209 control with rims 8, 10 and 10, which makes a good worked example. For `mlCirc90` the present lines give a centre of (148, 191) and a radius of 175, the smaller of 175 and 184.527. For `mlCirc360` they give a radius of 87.5 and a centre height of 104, because 103.5 rounds to the even neighbour. The new lines compute the same operands and therefore the same results.

Following the first case through the conversions, with limits 1 and 1000 on a logarithmic scale, the point (148, 16) lies straight above the centre. `ValueAt` gets a needle angle of 180 and a share of 0.5, hence a value of about 31.62. `PixelOf` for that value at 100 percent leads back to (148, 16). Both hold before and after, and such a round trip is the check I would most like a test to pin down, together with an odd-width control whose radius is limited by its width.

The helpers belong in the unnamed namespace as functions taking a `TMeterScale`. Making them members would change the struct's declaration for rules that concern only these conversions. The public functions keep their signatures, so the meter, which calls `ComputeMeterGeometry` with its own width, height and rims, needs no change.

@@ -13,12 +13,25 @@
 // ValueAt inverts it. Two angle systems are in use: needle angles count clockwise from straight
 // down, drawing angles counter-clockwise from the right.
 constexpr double Deg = std::numbers::pi / 180;
+
+// Pixels kept free between the rims and the arc.
+constexpr int Margin = 8;
+
+// Whether the limits allow the logarithmic formulas; otherwise the scale is linear.
+bool HasLogLimits(const TMeterScale &s) {
+  return s.Logarithmic && s.Min > 0 && s.Max > 0;
+}
+
+// The needle angle at Min. The sweep lies evenly about 180, straight up, and ends Angle further on.
+double SweepStart(const TMeterScale &s) {
+  return 180 - s.Angle / 2.0;
+}
 }  // namespace
 
 double TMeterScale::Fraction(double v) const {
   // Values of 0 or below have no logarithm and fall back to the linear formula. With limits 1 and
   // 1000, the value 10 lies at one third.
-  const bool useLog = Logarithmic && v > 0 && Min > 0 && Max > 0;
+  const bool useLog = v > 0 && HasLogLimits(*this);
   const double span = useLog ? std::log(Max) - std::log(Min) : Max - Min;
   if (span == 0) return 0;
   return useLog ? (std::log(v) - std::log(Min)) / span : (v - Min) / span;
@@ -31,7 +44,7 @@
 }
 
 double TMeterScale::NeedleAngle(double value) const {
-  return 180.0 - Angle / 2.0 + Angle * Fraction(Clip(value));
+  return SweepStart(*this) + Angle * Fraction(Clip(value));
 }
 
 double TMeterScale::DrawAngle(double v) const {
@@ -43,8 +56,8 @@
 }
 
 QPoint TMeterScale::PixelOf(double value, double pctradius) const {
-  const double a = (-90 - NeedleAngle(value)) * Deg, r = pctradius / 100 * Radius;
-  return {RoundInt(std::cos(a) * r + CenterX), RoundInt(CenterY - std::sin(a) * r)};
+  // As a drawing angle, straight down is -90, and the needle angle counts the other way.
+  return At(-90 - NeedleAngle(value), pctradius / 100 * Radius);
 }
 
 bool TMeterScale::ValueAt(int x, int y, double &value) const {
@@ -55,13 +68,12 @@
   if (a < 0) a += 360;
   double e = a - 90;
   if (e < 0) e += 360;
-  const double start = 180 - Angle / 2.0;
+  const double start = SweepStart(*this);
   value = 0;
-  if (e < start || e > 180 + Angle / 2.0) return false;
+  if (e < start || e > start + Angle) return false;
   const double q = (e - start) / Angle;
-  value = Logarithmic && Min > 0 && Max > 0
-              ? std::exp((std::log(Max) - std::log(Min)) * q + std::log(Min))
-              : Min + q * (Max - Min);
+  value = HasLogLimits(*this) ? std::exp((std::log(Max) - std::log(Min)) * q + std::log(Min))
+                              : Min + q * (Max - Min);
   return true;
 }
 
@@ -74,27 +86,30 @@
                           int BRim) {
   s.Angle = MeterSweepAngle(Layout);
   s.CenterX = W / 2;
-  const double free = H - TRim - BRim - 16;
+  // The space inside the rims and margins: half its width, and its height.
+  const double halfWidth = W / 2 - SRim - Margin;
+  const double height = H - TRim - BRim - 2 * Margin;
+  // Arcs up to a half circle have their centre on the bottom margin; the default case below places
+  // it from the top instead.
+  s.CenterY = H - BRim - Margin;
   switch (Layout) {
     case mlCirc90:
     case mlCirc120: {
       // 1 / sin 45 and 1 / sin 60: the arc's ends reach less than a radius sideways, so the radius
-      // may exceed half the width.
+      // may exceed half the width. Unlike halfWidth, this keeps the half pixel of an odd width.
       const double factor = Layout == mlCirc90 ? 1.414 : 1.1547;
-      s.CenterY = H - BRim - 8;
-      s.Radius = std::min(double(H - BRim - TRim - 16), (W / 2.0 - SRim - 8) * factor);
-      return;
+      s.Radius = std::min((W / 2.0 - SRim - Margin) * factor, height);
+      break;
     }
     case mlCirc180:
-      s.CenterY = H - BRim - 8;
-      s.Radius = std::min(double(W / 2 - SRim - 8), free);
-      return;
+      s.Radius = std::min(halfWidth, height);
+      break;
     default: {
       // Height of the arc in radii: 1 above the centre plus cos 45 or cos 30 below it, or a full
       // 2.
       const double divisor = Layout == mlCirc270 ? 1.7071 : Layout == mlCirc300 ? 1.866 : 2.0;
-      s.Radius = std::min(double(W / 2 - SRim - 8), free / divisor);
-      s.CenterY = RoundInt(TRim + 8 + s.Radius);
+      s.Radius = std::min(halfWidth, height / divisor);
+      s.CenterY = RoundInt(TRim + Margin + s.Radius);
     }
   }
 }
